The wave view program tests only ever open a project that holds a single track, and they only ask that at least one track arrives. A project whose other tracks or notes were lost on opening would still pass. Cover projects of several tracks. Each track should arrive in order with its own notes, and opening the project a second time should give the same result. One project should fully replace another in the single wave window. The track pane should place the rows one below another, and closing the window should empty the document. The existing checks stay.

The wave view is a window for a document of up to 32 tracks, but the project used here to exercise it holds exactly one. writeProjectOfOneTrack adds track 0, gives it 160 blocks, two bars and four notes, and writes that. The test that opens every kind of document then records trackDocument().trackCount and expects it to be at least 1. For a project, that is a very weak statement about what came back from the file.

A concrete input shows the weakness. The one-track song.qcx opens, tracks becomes 1, and EXPECT_GE(tracks, 1u) passes. If opening dropped all four notes, tracks would still be 1 and the check would still pass. If a larger project lost everything after its first track, the same comparison would pass as well, and at present no such project is written here to begin with.

The first need is therefore an input with more than one track. I could write a second function next to the existing one, but it would repeat the block, bar and note set-up and differ only in a loop. Giving the writer a track count is simpler. Its name has to change too, because a function called writeProjectOfOneTrack that writes three tracks would mislead. It sits in this test file's own code, so I can rename it to writeProject together with its call.

The second need is to tell the tracks apart. Three identical tracks would prove the count but not the order, and a reader that filled every slot from the first track would go unnoticed. I let the number of notes grow with the position, so the first track keeps its four notes, the second has five and the third six. The expected result for three tracks is then the list 4, 5, 6, which catches a lost track, a swapped pair and a duplicated track in a single comparison.

The longer tracks still fit the times that the writer sets. Notes start every 0.5 s and last 0.4 s, so the sixth note starts at 2.5 s and ends at 2.9 s. The track spans 160 blocks of 0.03125 s, which is 5 s, and its second bar ends at 4 s. No note overlaps the next one or passes the end, so nothing in the data itself gives the program a reason to drop or shorten a note.

Tracks may only be added through CXAddTrack, which takes a position between 0 and the present track count. Adding track i while i tracks exist always appends, so the loop needs no special case. Each track is filled through the reference that trackRecord(i) returns, and that refers to a slot of a fixed table, so adding notes does not invalidate it. With a count of 1 the loop runs once and writes what the old function wrote.

To compare what the document holds I want one small helper, trackNoteCounts, that returns the note count of each track from the first one on. The size of the list is the number of tracks, so a single EXPECT_EQ covers both facts, and a failure prints both lists. Separate checks of trackCount and of each noteCount would say the same with more lines and a less helpful message.

In the table of document kinds, I add the expected note counts to each case. The project expects 4, and a new case with three tracks expects 4, 5, 6. For the MIDI file and the wave I leave the list empty and make no exact claim. The wave's notes come from the analysis of the sound, and how the MIDI import treats the conductor track, which has no notes, is not something I want this test to decide. Those two cases keep the check for at least one track.

The same test already opens each path twice, but after the second opening it only looks at the number of windows. For projects I also take the note counts again at that point. If the second opening appended to the first, the three-track case would give six entries instead of three, and the comparison with 4, 5, 6 would fail. Under the present lines such a fault passes, because the track count is read only after the first opening.

Opening the same file twice still cannot show stale data that happens to equal the new data. A separate test therefore opens a project of three tracks, then one of a single track, then the first one again. Going from three tracks to one shows whether old tracks stay behind, and going back shows whether the smaller document limits the larger one. The expected lists are 4, 5, 6, then 4, then 4, 5, 6. Each step also checks that there is one window and that its caption names the file just opened.

That test makes its checks while the program runs, and a failed ASSERT_TRUE inside the lambda only leaves the lambda. If the lambda were never called, none of its checks would run and the test would pass without having tested anything. I count the completed steps and compare the count with 3 after the run, so the test cannot succeed by doing nothing.

Having several tracks also makes the lower pane worth a check. The test fixture's dragTrackRow already works out where a row lies from trackRowTop and trackRowHeight, so those are the right functions to ask. I expect every row to have a positive height and every row to start below the start of the one before it. I leave out exact pixel positions, because the row layout may contain margins, and a test about the number of tracks should not fix them.

The same test closes the window at the end and expects the document to be empty. The check matters more with three tracks than with one, since removing only the current track would leave two behind. The close goes through the frame's document window, and serveUntil waits up to 5 s for the window to go before the track count is read. The tops and heights are collected before the close, because afterwards there are no rows to ask about.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention projects of several tracks. The captions of the new files follow the pattern of the existing project case, "song.qcx - at 100%" with no asterisk, since a freshly opened project has no unsaved change. I take it that a project with more tracks behaves the same in that respect, and the new cases would show it if it did not.

@@ -3,7 +3,8 @@
 // range and beat grid follow the file's length and the document's time
 // signature; scrolling and zoom by keys, wheel and scroll bar keep the time
 // under the pointer; the wave window's commands are reachable; the
-// launcher's path opens the bundled example into it.
+// launcher's path opens the bundled example into it; a project of several
+// tracks arrives with every track and its notes.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -95,6 +96,13 @@
     for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
         if (auto* view = qobject_cast<WaveViewWindow*>(w->widget()); view && !view->isClosing()) ++n;
     return n;
+}
+
+// The number of notes of each track of the document, from the first track on.
+std::vector<std::uint32_t> trackNoteCounts() {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t i = 0; i < trackDocument().trackCount; ++i) counts.push_back(trackRecord(i).noteCount);
+    return counts;
 }
 
 class WaveViewProgram : public test::WaveProgram {};
@@ -640,27 +648,31 @@
     for (std::size_t i = 1; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], block) << "barline " << i - 1;
 }
 
-// A project of one track, written by the project writer.
-fs::path writeProjectOfOneTrack(const fs::path& path) {
+// A project of `tracks` tracks, written by the project writer. The first
+// track has four notes and each later one a note more than the track before
+// it, which tells the tracks apart.
+fs::path writeProject(const fs::path& path, std::uint32_t tracks) {
     resetTrackDocument();
-    CXAddTrack(0, false, false);
-    TrackRecord& t = trackRecord(0);
-    t.blockCount = 160;
-    t.blockDuration = 0.03125;
-    t.barCount = 2;
-    t.barEndTimes[0] = 2.0f;
-    t.barEndTimes[1] = 4.0f;
-    for (int j = 0; j < 4; ++j) {
-        CXAddNote(0);
-        NoteRecord& n = t.notes[j];
-        n = NoteRecord{};
-        n.start = n.soundStart = 0.5f * j;
-        n.end = n.soundEnd = n.start + 0.4f;
-        n.chordEntryCount = 1;
-        n.chordEntries[0].frequency = 440.0f;
-        n.chordEntries[0].pitch = 69;
-        n.noteValueCount = -1;
-        n.extraNoteValueCount = -1;
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        CXAddTrack(i, false, false);
+        TrackRecord& t = trackRecord(i);
+        t.blockCount = 160;
+        t.blockDuration = 0.03125;
+        t.barCount = 2;
+        t.barEndTimes[0] = 2.0f;
+        t.barEndTimes[1] = 4.0f;
+        for (int j = 0; j < 4 + static_cast<int>(i); ++j) {
+            CXAddNote(i);
+            NoteRecord& n = t.notes[j];
+            n = NoteRecord{};
+            n.start = n.soundStart = 0.5f * j;
+            n.end = n.soundEnd = n.start + 0.4f;
+            n.chordEntryCount = 1;
+            n.chordEntries[0].frequency = 440.0f;
+            n.chordEntries[0].pitch = 69;
+            n.noteValueCount = -1;
+            n.extraNoteValueCount = -1;
+        }
     }
     writeProjectFile(path, true, false, false);
     newTrackDocument(false, false);
@@ -695,37 +707,98 @@
 }
 
 TEST_F(WaveViewProgram, EveryKindOfTrackDocumentOpensIntoTheWindow) {
-    const fs::path project = writeProjectOfOneTrack(docs / "song.qcx");
+    const fs::path project = writeProject(docs / "song.qcx", 1);
+    const fs::path band = writeProject(docs / "band.qcx", 3);
     const fs::path midi = writeMidiMelody(docs / "tune.mid");
     const fs::path wave = writeMelody(docs / "kinds.wav", 2.0, 120);
     const struct {
         const char* kind;
         fs::path path;
         std::string caption;
+        std::vector<std::uint32_t> notes;  // of each track; empty where the file does not state them
     } cases[] = {
-        {"project", project, "song.qcx - at 100%"},
-        {"MIDI file", midi, "tune.mid - at 100% *"},
-        {"wave", wave, "kinds.wav - at 100% *"},
+        {"project", project, "song.qcx - at 100%", {4}},
+        {"project of several tracks", band, "band.qcx - at 100%", {4, 5, 6}},
+        {"MIDI file", midi, "tune.mid - at 100% *", {}},
+        {"wave", wave, "kinds.wav - at 100% *", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         int windows = -1;
         std::uint32_t tracks = 0;
+        std::vector<std::uint32_t> notes, reopenedNotes;
         std::string caption;
         run([&](MainFrame& frame) {
             ASSERT_TRUE(open(c.path));
             windows = waveWindowCount(frame);
             tracks = trackDocument().trackCount;
+            notes = trackNoteCounts();
             caption = waveViewWindow()->windowTitle().toStdString();
             // Opening the next document closes the window and makes it again.
             ASSERT_TRUE(open(c.path));
             windows = std::max(windows, waveWindowCount(frame));
+            reopenedNotes = trackNoteCounts();
         });
         EXPECT_EQ(windows, 1);
         EXPECT_GE(tracks, 1u);
+        if (!c.notes.empty()) {
+            EXPECT_EQ(notes, c.notes);
+            EXPECT_EQ(reopenedNotes, c.notes);
+        }
         EXPECT_EQ(caption, c.caption);
         EXPECT_TRUE(bridge.texts().empty());
     }
+}
+
+// A project takes the place of the one opened before it, whichever of the
+// two has more tracks.
+TEST_F(WaveViewProgram, AProjectReplacesTheTracksOfTheProjectOpenedBeforeIt) {
+    const fs::path solo = writeProject(docs / "solo.qcx", 1);
+    const fs::path band = writeProject(docs / "band.qcx", 3);
+    const struct {
+        fs::path path;
+        std::string caption;
+        std::vector<std::uint32_t> notes;
+    } steps[] = {
+        {band, "band.qcx - at 100%", {4, 5, 6}},
+        {solo, "solo.qcx - at 100%", {4}},
+        {band, "band.qcx - at 100%", {4, 5, 6}},
+    };
+    int done = 0;
+    run([&](MainFrame& frame) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.caption);
+            ASSERT_TRUE(open(s.path));
+            EXPECT_EQ(waveWindowCount(frame), 1);
+            EXPECT_EQ(trackNoteCounts(), s.notes);
+            EXPECT_EQ(waveViewWindow()->windowTitle().toStdString(), s.caption);
+            ++done;
+        }
+    });
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(WaveViewProgram, TheTrackPaneStacksTheRowsOfAProjectAndClosingRemovesEveryTrack) {
+    const fs::path band = writeProject(docs / "band.qcx", 3);
+    std::vector<int> tops, heights;
+    bool closed = false, emptied = false;
+    run([&](MainFrame& frame) {
+        ASSERT_TRUE(open(band));
+        for (std::uint32_t i = 0; i < trackDocument().trackCount; ++i) {
+            tops.push_back(trackRowTop(i));
+            heights.push_back(trackRowHeight(i));
+        }
+        closed = frame.documentWindow(DocumentKind::Wave)->close();
+        serveUntil([&] { return waveWindowCount(frame) == 0; }, 5s);
+        emptied = trackDocument().trackCount == 0;
+    });
+    ASSERT_EQ(tops.size(), 3u);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_GT(heights[i], 0) << "row " << i;
+        if (i > 0) EXPECT_GT(tops[i], tops[i - 1]) << "row " << i;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(emptied);
 }
 
 TEST_F(WaveViewProgram, TheLaunchersPathOpensTheBundledExampleIntoTheWindow) {
